Digits dragged into a watched amount box change its amount, but the dialog hears nothing about it, unlike digits that are typed or pasted. Report dropped digits through amountTyped() as well, naming the dialog's own control, so the dialog can respond to the new amount.

eventFilter() looks at drags only in the QEvent::DragEnter case. That case ignores and consumes a drag whose text holds anything but digits, and lets a digit-only drag go on to the line edit. The drop that follows is a QEvent::Drop, which falls into the default branch and returns false. The line edit therefore inserts the digits and no signal is emitted. amountTyped() is documented as the notice that a digit is about to reach the control, so a dialog relying on it misses this one route.

I want a Drop case that emits amountTyped(control) and still returns false, so QLineEdit keeps doing the insertion at the drop position. Inserting the text myself, as the paste shortcut requires, would mean repeating the line edit's own cursor and selection handling for no gain, because the text is already known to be digits. The signal then comes before the insertion, so a handler reading the text sees the old value, and the new comment says so.

The signal should go out only when the drop really inserts something. The check has to look at the watched object rather than at control: an editable combo box takes drops in its line edit, while the signal must name the combo box. A read-only line edit inserts nothing, so it must stay silent. An empty text needs its own test, because onlyDigits() accepts it and DragEnter lets such a drag through. A text with other characters is not reported either, which matches the refusal at DragEnter.

For example, dropping "250" on the line edit of a watched combo box emits nothing today; with the new case it emits amountTyped() once with the combo box, and the event still reaches the line edit. A drop with empty text emits nothing before or after. A test should pin down both, along with a drop of "250" on a read-only edit, which must emit nothing.

@@ -64,6 +64,17 @@
     return nullptr;
 }
 
+// Whether a drop of text on the watched object is about to put digits into an amount.
+bool takesDroppedDigits(QObject *watched, const QString &text)
+{
+    // Drops land in the line edit itself, also for a combo box. A read-only one inserts nothing.
+    const auto *edit = qobject_cast<QLineEdit *>(watched);
+    if (!edit || edit->isReadOnly())
+        return false;
+    // onlyDigits() accepts empty text, but such a drop changes no amount.
+    return !text.isEmpty() && onlyDigits(text);
+}
+
 // Ctrl and Ctrl+Shift combinations are shortcuts; a line edit inserts the text of any other.
 bool isShortcut(const QKeyEvent *event)
 {
@@ -113,6 +124,14 @@
             return false;
         drag->ignore();
         return true;
+    }
+    case QEvent::Drop: {
+        // Emitted before the line edit inserts the digits, so a handler reading the text still
+        // sees the old value.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (takesDroppedDigits(watched, drop->mimeData()->text()))
+            emit amountTyped(control);
+        return false;
     }
     default:
         return false;
